The WebAssembly SIMD kernel depends on build settings and shared constants that it does not check. Built for another target or without SIMD, it fails with errors that do not name the cause. Under -ffast-math or -ffinite-math-only it compiles without complaint, although its error bounds no longer hold. A lane count, batch size or trigonometric shifter that does not fit the code is accepted just as silently. Such builds should stop with a message that says what is wrong and, for build settings, what to change. Builds with correct settings should give the results they give today.

The kernel has no run-time failure to report. simd128_points returns a mask of the points that the bounds decided, and a point that they leave undecided simply has its bit clear. The failures worth reporting are therefore failures of assumptions that are fixed when the file is compiled. Today the file includes wasm_simd128.h and goes straight on, so a broken assumption either shows up as an unrelated-looking error or does not show up at all.

The noisy case is the target. On a non-WebAssembly target the compiler probably stops at the missing header. On a WebAssembly target without -msimd128 it most likely complains about a target feature at calls of the intrinsics. Neither message tells the person building what to do. I want a preprocessor check ahead of the include, because that is the only position where my message comes before those errors. I keep the two situations apart, since the remedies differ: one is to leave the source file out of the build, the other is to add the flag.

The silent case is worse. Doubles is a vector type with ordinary operators, so fast-math options apply to its arithmetic. The shared kernel computes the rounding error of a sum as (x - (sum - y_part)) + (y - y_part), which is zero under the algebra that -ffast-math permits. Take x = 90 and y = -2^-60. The sum rounds to 90, and the expression correctly gives -2^-60. Under -ffast-math the compiler may fold it to 0, and the kernel then treats a rounded difference as exact and skips the bound check. Today that build succeeds; with the check it stops and the message names -ffast-math.

I check __FINITE_MATH_ONLY__ as well, because that option can be given alone. The kernel relies on a non-finite interval failing its comparison, and the option lets the compiler assume that such values do not occur. The macro is normally defined as 0 in an ordinary build, so I have to test its value and not just its presence. Narrower options, such as -fassociative-math given alone, probably set neither macro, so I do not claim to catch them.

The remaining assumptions are about constants, and static_assert fits them. Simd128Lanes::width is 2, but load spells out two lanes, store writes one 64-bit lane and lane_bits masks with 3u. If width became 4, all of this would still compile and half of each group would never be loaded. I tie width to the size of V and to the 8 bytes that store writes. In apply_quadrant, the bits of shifted are read as an integer, which works because fast_trig::shifter is 0x1.8p52. That constant lives in a header, so I assert its value where the code depends on it.

In simd128_points I assert two facts about batch_points. The shared kernel forms batch_points / width groups, so the batch has to be a multiple of width. With batch_points at its present 16 there are 8 groups and every point is covered. With 17 there would still be 8 groups, the last point would never be computed, and its mask bit would stay clear without any warning. The new assertion rejects 17 and accepts 16. The mask also needs one bit per point, so batch_points may not exceed the digits of unsigned, which is why I include <limits>.

I considered run-time checks, but they would add work to a path that exists for speed, and every fact here is known to the compiler. Some of these assertions would also make sense in the shared kernel. I keep them here because they concern this lane type and this entry point, and because the messages can then be specific.

No value computation changes, so the existing comparisons of results should hold as they are. What is worth pinning down is the build itself: the file compiles with -msimd128, and it is refused with the matching message when that flag is missing, when -ffast-math is added, or when -ffinite-math-only is added alone.

@@ -1,7 +1,24 @@
 // The WebAssembly SIMD fast path: two points of a ray in the lanes of one vector. The
 // operations on the values are those of the kernel's templates, so the doubles are the
 // scalar path's.
+
+// Build settings under which this kernel cannot work stop the build here, by name. Without
+// SIMD the compiler would only complain about the intrinsics; the fast-math options would
+// raise no error at all, yet let it fold away the sums that measure a rounding error and
+// ignore the values that are not finite.
+#if !defined(__wasm__)
+#error "This kernel is for WebAssembly: leave its source file out of builds for other targets."
+#elif !defined(__wasm_simd128__)
+#error "This kernel needs WebAssembly SIMD: compile its source file with -msimd128."
+#elif defined(__FAST_MATH__)
+#error "-ffast-math voids the error bounds of this kernel: compile its source file without it."
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "This kernel must see values that are not finite: compile without -ffinite-math-only."
+#endif
+
 #include <wasm_simd128.h>
+
+#include <limits>
 
 #include "numeric/point_batch.h"
 #include "numeric/point_kernel.h"
@@ -38,6 +55,11 @@
   static F select(M m, F a, F b) { return wasm_v128_bitselect(a, b, m); }
   static M all() { return wasm_i32x4_splat(-1); }
   static constexpr int width = 2;
+  // load, store and lane_bits spell out their two lanes, so width cannot change alone.
+  static_assert(sizeof(V) == width * sizeof(double),
+                "Simd128Lanes::width must be the number of doubles in a V");
+  static_assert(width * sizeof(float) == 8,
+                "Simd128Lanes::store writes 8 bytes, which must be width singles");
   static V load(const float* v) { return V{v[0], v[1]}; }
   static void store(float* to, F v) { wasm_v128_store64_lane(to, v, 0); }
   static unsigned lane_bits(M m) { return static_cast<unsigned>(wasm_i32x4_bitmask(m)) & 3u; }
@@ -52,6 +74,10 @@
             V{reduction_table.c2[row0], reduction_table.c2[row1]}};
   }
   static void apply_quadrant(V shifted, V s, V c, V& sine, V& cosine) {
+    // The integer k stands in the low bits of shifted because of the shifter's value.
+    static_assert(fast_trig::shifter == 0x1.8p52,
+                  "Simd128Lanes::apply_quadrant reads k mod 4 from the two lowest bits of "
+                  "shifted, which relies on fast_trig::shifter being 0x1.8p52");
     const v128_t quadrant = bits(shifted);
     const v128_t one = wasm_i64x2_splat(1);
     const v128_t odd = wasm_i64x2_eq(wasm_v128_and(quadrant, one), one);
@@ -67,6 +93,13 @@
 
 unsigned simd128_points(const PointFigure& figure, const RayAim& ray, const float* radii,
                         PointBatch& out) {
+  // The kernel takes whole groups of width points and returns one bit for each point.
+  static_assert(batch_points % Simd128Lanes::width == 0,
+                "batch_points must be a multiple of Simd128Lanes::width, or the last points "
+                "of a batch are never computed");
+  static_assert(batch_points <= std::numeric_limits<unsigned>::digits,
+                "batch_points must not exceed the bits of unsigned, the mask that "
+                "simd128_points returns");
   return kernel::ray_points<Simd128Lanes>(figure, ray, radii, out);
 }
 
